A human aiming in the minigolf turns at full speed as soon as the tilt passes half a percent of the axis' span, so small corrections overshoot. Slight tilts should turn the aim slowly and stronger ones faster, with today's speed kept for clear tilts.

The tilt handling is all or nothing at the moment. Once the absolute value reaches threshold, which is half a percent of the span between lo and hi, m_rotPower becomes the sign of the tilt times HUMAN_TURN_INPUT times TurnFactor(). How far the remote is tilted beyond that point plays no part. A player who wants to nudge the aim by a small amount therefore gets the same turning speed as one who wants to swing it right across, and can only correct by keeping the tilt very short.

I want the speed to follow the tilt over a small range and then stay at today's value. From the threshold up to five percent of the span, the share of the turning input rises linearly from a quarter to the whole. Raising the threshold would only make the remote feel dead for longer, and lowering HUMAN_TURN_INPUT would slow down the wide turns as well. A ramp starting at zero is tempting, but a tilt exactly at the threshold would then produce no turn at all. The human idle clock is meant to stop when the player turns the aim, so any tilt that counts today should still give a non-zero m_rotPower.

Take an axis running from minus to plus 2^30. After division by AIM_UNIT the span is 524288, so the threshold is about 2621 and full speed begins at about 26214. A deflection of 0.02 of 2^30 gives a value of about 5243. Today that yields 4000 times the turning factor, whereas the ramp yields a share of one third, so about 1333 times the factor. A deflection of half the positive range gives 4000 times the factor both before and after.

The division needs no separate guard. It runs only when the tilt is at least threshold and below the full-speed tilt, so the divisor is positive; an axis with an empty span takes the full-speed branch. Below the threshold m_rotPower is still not assigned here. A test should pin down the quarter share at the threshold, an intermediate tilt, the unchanged speed from five percent on, and the same magnitudes with opposite sign for negative tilts.

@@ -17,10 +17,13 @@
 constexpr long AXIS_TILT = 1;
 // A sideways swing this strong arms the meter for the rest of the run.
 constexpr float ARMING_THRESHOLD = 0.341f;
-// The aim reads the tilt in 1/4096 of the axis' fixed point and turns beyond half a percent of
-// its span, at this input times the turning factor.
+// The aim reads the tilt in 1/4096 of the axis' fixed point and turns from half a percent of its
+// span on. There it starts with the slowest share of the human's turning input and speeds up
+// evenly to the whole input at five percent of the span; the turning factor scales the result.
 constexpr float AIM_UNIT = 4096.0f;
 constexpr float AIM_THRESHOLD_SHARE = 0.5f / 100.0f;
+constexpr float AIM_FULL_SPEED_SHARE = 5.0f / 100.0f;
+constexpr float AIM_SLOWEST_TURN = 0.25f;
 constexpr float HUMAN_TURN_INPUT = 4000.0f;
 // The putter's swing input while the back swing is drawn.
 constexpr float BACK_SWING = -0.1f;
@@ -84,8 +87,17 @@
         const float lo = static_cast<float>(tilt->GetMinValue()) / WiiMiniGolfLocal::AIM_UNIT;
         const float hi = static_cast<float>(tilt->GetMaxValue()) / WiiMiniGolfLocal::AIM_UNIT;
         const float threshold = std::fabs(lo - hi) * WiiMiniGolfLocal::AIM_THRESHOLD_SHARE;
-        if (value != 0.0f && std::fabs(value) >= threshold)
-            m_rotPower = (value > 0.0f ? 1.0f : -1.0f) * WiiMiniGolfLocal::HUMAN_TURN_INPUT * TurnFactor();
+        const float fullSpeed = std::fabs(lo - hi) * WiiMiniGolfLocal::AIM_FULL_SPEED_SHARE;
+        const float size = std::fabs(value);
+        if (value != 0.0f && size >= threshold)
+        {
+            // Slight tilts turn slowly, for fine corrections.
+            float share = 1.0f;
+            if (size < fullSpeed)
+                share = WiiMiniGolfLocal::AIM_SLOWEST_TURN +
+                        (1.0f - WiiMiniGolfLocal::AIM_SLOWEST_TURN) * (size - threshold) / (fullSpeed - threshold);
+            m_rotPower = (value > 0.0f ? share : -share) * WiiMiniGolfLocal::HUMAN_TURN_INPUT * TurnFactor();
+        }
     }
 }
 } // namespace Game
